The mixer tests hardly exercise the device half of the configuration. The form fixture can store a recording source before the form loads, but not a device, so nothing pins down that a remembered device is shown again when several exist. Please cover a remembered device that is present, one that is gone and the first run, and a picked device surviving a reload after the list has shifted. Switching should be checked whatever device is remembered. At the mixer layer, cover the device listing, selection on one of two devices, and a missing device.

The configuration form keeps two choices, a device and a recording source, and the fixture treats them unequally. loadForm takes an optional storedControl and writes it under the Control key of the MixerConfig section before it builds the config and the form. It has no counterpart for the Device key. A form test that wants a remembered device has to write the setting itself, which withoutDevicesNothingIsListedOrSwitched does by hand with the text "gone".

That one test clears the device list first, so it says nothing about finding a remembered device. switchingUsesFirstDeviceWithASelectedSource does have two devices, but it calls loadForm without arguments and, of the device combo, checks only that it holds 2 items. Neither test would notice a form that ignored the stored device and always displayed index 0.

The stored value matters because MixerConfig keeps texts rather than indexes, precisely so that a list in a different order keeps the choice. Its choiceIndex is documented to return the first item equal to the stored text, or 0 when no item matches. The device combo should therefore follow the text when it is present and fall back to the first device otherwise. Form_Load probably applies choiceIndex to both combos. I have to infer that from the declarations, and the new expectations rest on it.

The smallest way to express this is a second optional parameter on loadForm, storedDevice, which writes only when it is not empty. A call with no argument, or with just a control text, then behaves as it does today. I prefer this to repeating settings.write in each new test, because loadForm already has the job of preparing stored choices before the form is constructed. It also lets the test without devices drop its handwritten setup. That test still stores "gone" after clearing the devices and before the form loads.

Two devices are needed in several tests, and the switching test currently builds the extra one inline: it copies device 0, prepends the copy, renames it to "first" and clears its defaultSource. I move exactly those steps into a helper, prependUnselectedDevice, which takes the name. Keeping the copy is deliberate. Because both devices offer the same sources, a write sent to the wrong index would be accepted and would show up in the wrong defaultSource, whereas a device with different sources might simply refuse it.

For the form I want three rows over the devices "first" and "virtual on localhost". With nothing stored, the combo should show "first". With "virtual on localhost" stored, it should show that text, although it is at index 1. With "gone" stored, it should show "first" again. After Command1_Click, the Device setting should equal the displayed text, so the fallback replaces a stale value in the store.

The middle row is the one that closes the gap. Suppose the form always selected index 0. Under the present tests the device combo still has 2 items, so the existing check in the switching test passes. Under the new row the combo would read "first" where "virtual on localhost" is expected, and the test would fail. The other two rows make sure that a missing text is not mistaken for a match and does not leave the combo empty.

Displaying a value that the test wrote is still only half of the round trip. I also want a test in which the choice is made in the combo. It selects index 1, calls Command1_Click, destroys the form and loads another one without passing stored values. Before the second load it prepends a device called "newer", so "virtual on localhost" is now at index 2. Index 2 differs both from the picked index 1 and from the fallback 0, so neither a remembered index nor the fallback satisfies the check.

Lifetime needs care in that test. The form holds a reference to the MixerConfig that the fixture owns, and loadForm replaces that config. The first form must therefore be reset before loadForm runs again, otherwise it would briefly refer to a destroyed config. The settings live in m_test and are not replaced by loadForm, so the stored device is still there for the second form.

The remembered device must not be confused with the device that switching writes to. SetMixerConfig is documented to work on the found device, which is the first one that reports a selected source, whatever the device combo displays. I turn the switching test into a data-driven one with three stored values: none, "first" and "virtual on localhost". In every row defaultSource(1) must become "spk.monitor" and defaultSource(0) must stay empty. The row with "first" is the interesting one, since it remembers the very device that switching has to pass over.

At the mixer layer, GetMixerDevices deserves a direct check: with "first" prepended, it should return 2 and fill the names in index order. The return type is qint16, so I compare it with qint16(2) to keep both sides of QCOMPARE the same type. The expected second name is "virtual on localhost", the same text the form rows rely on.

Selection by device index also needs a case with two devices. Reading device 0 returns an empty text, because its default is cleared, yet it should still report a count of 2. Selecting item 0 with that id and count should then set defaultSource(0) to "spk.monitor" and leave defaultSource(1) at "mic". An implementation that wrote to device 1 instead of the given device would be caught by these two comparisons.

Finally, a missing device has a documented result: empty text, empty names, and an id and count of 0. I read device 0 first, so that names, id and count hold real values and the check proves they are overwritten. The id and count from that valid read are kept and passed to SelectRecordingSource for index 1, which must return false. The default must remain "mic" and writes must remain 0. I use the index just past the only device and leave negative device indexes alone, since the declarations do not mention them.

None of this changes the program or loosens an existing check. The 2-item check and both default-source comparisons in the switching test stay, and so do the checks in the test without devices. The header comment does need an update, because it says that loadForm stores an optional Control only and does not mention the device cases. The main thing to confirm when the suite is built is my inference about how Form_Load chooses the device item.

@@ -3,8 +3,9 @@
  * with init resetting the virtual mixer before each test. The direct tests cover how item texts
  * are made from source descriptions, and how the recording sources are read with the default one
  * selected. They also cover the checks SelectRecordingSource makes before it writes, and the
- * loopback behind the microphone mute. The form tests go through loadForm, which stores an
- * optional Control, builds the config over the settings and the lib, and gives the config to the
+ * loopback behind the microphone mute, and how devices are listed and addressed by index. The
+ * form tests go through loadForm, which stores an optional Control and an optional Device,
+ * builds the config over the settings and the lib, and gives the config to the
  * form. They then check what the form shows, what it stores, and how switching sets and restores
  * the default source.
  */
@@ -37,10 +38,20 @@
     std::unique_ptr<MixerConfig> m_config;
 
     QString& defaultSource(int device = 0) { return m_mixer.devices[device].defaultSource; }
-    // An empty storedControl writes nothing, which gives the first-run case.
-    std::unique_ptr<MixerConfigForm> loadForm(const QString& storedControl = {}) {
+    // Puts a copy of the first device in front of it, with the given name and no default source.
+    void prependUnselectedDevice(const QString& name) {
+        MixerDevice copy = m_mixer.devices[0];
+        copy.name = name;
+        copy.defaultSource.clear();
+        m_mixer.devices.prepend(copy);
+    }
+    // An empty storedControl or storedDevice writes nothing, which gives the first-run case.
+    std::unique_ptr<MixerConfigForm> loadForm(const QString& storedControl = {},
+                                              const QString& storedDevice = {}) {
         if (!storedControl.isEmpty())
             m_test->settings.write(u"MixerConfig"_s, u"Control"_s, storedControl);
+        if (!storedDevice.isEmpty())
+            m_test->settings.write(u"MixerConfig"_s, u"Device"_s, storedDevice);
         m_config = std::make_unique<MixerConfig>(m_test->settings, m_lib);
         return std::make_unique<MixerConfigForm>(m_test->services, *m_config);
     }
@@ -112,6 +123,40 @@
         m_mixer.failWrites = failWrites;
         QCOMPARE(m_lib.SelectRecordingSource(id, count, index, 0), defaultSource == "spk.monitor");
         QCOMPARE(this->defaultSource(), defaultSource);
+    }
+
+    void devicesAreListedInIndexOrder() {
+        prependUnselectedDevice(u"first"_s);
+        QStringList names;
+        QCOMPARE(m_lib.GetMixerDevices(names), qint16(2));
+        QCOMPARE(names, (QStringList{"first", "virtual on localhost"}));
+    }
+
+    // Both devices offer the same sources, so a write to the wrong one would be accepted too.
+    void selectWritesOnlyTheGivenDevice() {
+        prependUnselectedDevice(u"first"_s);
+        QStringList names;
+        qint32 id = 0, count = 0;
+        QCOMPARE(m_lib.GetRecordingSources(0, names, id, count), QString());
+        QCOMPARE(count, 2);
+        QVERIFY(m_lib.SelectRecordingSource(id, count, 0, 0));
+        QCOMPARE(defaultSource(0), u"spk.monitor"_s);
+        QCOMPARE(defaultSource(1), u"mic"_s);
+    }
+
+    // The first read fills names, id and count, so the second one has to overwrite them.
+    void missingDeviceReadsEmptyAndTakesNoWrite() {
+        QStringList names;
+        qint32 id = 0, count = 0;
+        m_lib.GetRecordingSources(0, names, id, count);
+        const qint32 validId = id, validCount = count;
+        QCOMPARE(m_lib.GetRecordingSources(1, names, id, count), QString());
+        QVERIFY(names.isEmpty());
+        QCOMPARE(id, 0);
+        QCOMPARE(count, 0);
+        QVERIFY(!m_lib.SelectRecordingSource(validId, validCount, 0, 1));
+        QCOMPARE(defaultSource(), u"mic"_s);
+        QCOMPARE(m_mixer.writes, 0);
     }
 
     // The microphone's line in the mix is a loopback of the first real source; muting it
@@ -155,6 +200,37 @@
         QCOMPARE(m_test->settings.strayDeletes(), 0);
     }
 
+    void formShowsStoredDeviceAndBackStoresIt_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first run") << QString() << u"first"_s;
+        QTest::newRow("present") << u"virtual on localhost"_s << u"virtual on localhost"_s;
+        QTest::newRow("gone") << u"gone"_s << u"first"_s;
+    }
+    // A stored device that is still present is shown although it is not the first one; anything
+    // else shows the first device, which Command1_Click then stores.
+    void formShowsStoredDeviceAndBackStoresIt() {
+        QFETCH(QString, stored);
+        prependUnselectedDevice(u"first"_s);
+        auto form = loadForm({}, stored);
+        QTEST(form->deviceCombo()->currentText(), "shown");
+        form->Command1_Click();
+        QTEST(readSetting(m_test->settings, MixerConfigKeys::Device), "shown");
+    }
+
+    void pickedDeviceIsShownAgainWhenDevicesShift() {
+        prependUnselectedDevice(u"first"_s);
+        auto form = loadForm();
+        form->deviceCombo()->setCurrentIndex(1);
+        form->Command1_Click();
+        // The form refers to the config that the next loadForm replaces, so it goes first.
+        form.reset();
+        prependUnselectedDevice(u"newer"_s);
+        form = loadForm();
+        QCOMPARE(form->deviceCombo()->currentIndex(), 2);
+        QCOMPARE(form->deviceCombo()->currentText(), u"virtual on localhost"_s);
+    }
+
     void answeringSwitchSelectsChoiceAndRestoresSavedSource() {
         auto form = loadForm(u"Monitor of Speakers"_s);
         // Saves mic, the default source at this point, for the restore.
@@ -185,14 +261,18 @@
         QCOMPARE(defaultSource(), u"spk.monitor"_s);
     }
 
+    void switchingUsesFirstDeviceWithASelectedSource_data() {
+        QTest::addColumn<QString>("storedDevice");
+        QTest::newRow("no stored device") << QString();
+        QTest::newRow("stored device has no selected source") << u"first"_s;
+        QTest::newRow("stored device has a selected source") << u"virtual on localhost"_s;
+    }
     // The first device is a copy whose default is cleared, so switching has to reach past it; only
-    // device 1's default is written.
+    // device 1's default is written, whichever device is stored.
     void switchingUsesFirstDeviceWithASelectedSource() {
-        const MixerDevice copy = m_mixer.devices[0];
-        m_mixer.devices.prepend(copy);
-        m_mixer.devices[0].name = u"first"_s;
-        defaultSource(0).clear();
-        auto form = loadForm();
+        QFETCH(QString, storedDevice);
+        prependUnselectedDevice(u"first"_s);
+        auto form = loadForm({}, storedDevice);
         QCOMPARE(form->deviceCombo()->count(), 2);
         form->SaveCurrentSetting();
         form->SetMixerConfig(true);
@@ -204,8 +284,7 @@
     // after the back-store in place of the stored "gone".
     void withoutDevicesNothingIsListedOrSwitched() {
         m_mixer.devices.clear();
-        m_test->settings.write(u"MixerConfig"_s, u"Device"_s, u"gone"_s);
-        auto form = loadForm();
+        auto form = loadForm({}, u"gone"_s);
         QVERIFY(form->deviceCombo()->count() == 0 && form->sourceCombo()->count() == 0);
         form->SetMixerConfig(true);
         form->SetMixerConfig(false);
